The comparison window lists its cells in one fixed order, the order in which the form prints them. Somebody looking for the largest changes has to read down the whole Change column, even with only the marked cells shown. I want a click on a column heading to sort the list by that column, by number and not by text, with the largest first on the first click. Clicking the place column brings the form's order back. Cells without a count stay at the end in both directions. Marking and "Only the marked cells" must stay correct after sorting, and the window must still open in the form's order.

The constructor fills the table with one row per entry of m_comparison.cells, and nothing changes that order afterwards. The comment above the table says why: row number and index in m_comparison.cells are the same thing, and mark() relies on it. So sorting is not merely absent. Switching it on alone would break the marking, because mark() reads m_comparison.cells at the row number and would judge each row by the counts of another cell.

Three cells in form order show the damage: 12 then and 15 now, 4 then and 10 now, 15 then and 3 now. Their changes read "+3", "+6" and "-12". With a factor of 2 and a minimum of 5, the second and third deserve a mark. Sorted by change with the largest first, the rows become "+6", "+3", "-12". The present mark() would then test row 0 against 12 and 15, leave the "+6" row unmarked, and mark the "+3" row in its place.

The first decision is therefore how a row finds its cell. I let each item carry the index of its cell in m_comparison.cells, and mark() asks the item in the Place column for it. The alternative is to look the cell up by the name kept under CellNameRole, but that means a search or a map for every row on every threshold change, while the index is known when the item is made. CellNameRole keeps its meaning and its value.

The second problem is the sort key. A plain QTableWidgetItem holding a string compares its text, so "9" comes after "10", and "+6" and "-12" are ordered by their signs as characters. The numbers are already at hand: registry::printedCount() gives the count behind a printed text, with "-" as zero, and changeText() computes the difference internally. I split the arithmetic out of changeText() into changeBetween(), so that the shown text and the sort key come from one calculation. The texts stay exactly as they are.

The item and its number belong together, so I introduce a small subclass of QTableWidgetItem, ComparisonItem, local to this source file. It holds the cell index and an optional number, and overrides operator<, which is what the table's model uses for sorting. Storing numbers as the display data instead would make the built-in comparison numeric, but it would lose the plus sign of "+6" and could not tell a missing count from a printed one.

Cells whose texts are no count need a rule. Their change is empty, and an empty optional compares below every number, so they would go last in descending order but fill the top in ascending order, exactly where somebody looks for the largest drops. I want them last in both directions. The model sorts descending by asking the same question with the two items swapped, so operator< has to know the direction and turn its answer round for that case. It reads the direction from the header's sort indicator, which is also what starts the sort.

Ties get the same treatment. Many cells probably share a change of 0 or a count of "-", and a stable sort alone would leave them in whatever order the previous click produced. Falling back to the cell index makes equal numbers follow the form in both directions, so the list depends only on the column and direction chosen and not on the history of clicks. With "10", "9" and "-" in the Now column, descending gives 10, 9, "-", and ascending gives "-", 9, 10, since "-" counts as zero.

The Place column could be sorted by its text, but alphabetical order of descriptions is no use to somebody holding the form: row 10 would come before row 2. Its key is the cell index instead, so ascending on Place is the form's own order. That gives the way back without a separate reset control. The window also opens with the sort indicator on Place, ascending, which truthfully describes the order in which the rows have just been filled.

The first click on Now, Then or Change should bring the largest value to the top, because that is the question the window exists to answer. Qt lets a heading state its initial direction through Qt::InitialSortOrderRole, so I set descending there for the three number columns. A second click reverses the order, and on Change that brings the largest drops up. I keep the signed order rather than sorting by absolute size, since growth and decline are separate questions and each is then one click away.

I do not use setSortingEnabled(). With it on, QTableWidget checks an item's position again whenever data in the sorted column changes, and mark() changes the background and font of every item. Rows could be re-examined in the middle of its pass for no benefit. Instead I connect to the header's sortIndicatorChanged and sort the model directly. QTableWidget::sortItems() would do the same sort but also set the indicator again from inside the signal that reports it, and I prefer not to depend on that being harmless.

Hidden rows are the trap that is easy to miss. setRowHidden() applies to a row number, not to the items in it, so after a sort with the check box on, the hidden positions would hold different cells and some marked ones would disappear. Calling mark() straight after the sort writes colours, fonts and hiding afresh for every row. The selection needs no such care, because the model moves its persistent indexes along with the items. Finally I scroll to the top, since that is where the answer to the click stands.

markedCells() walks m_comparison.cells and not the table, so its result keeps the form's order whatever the user has clicked. That matters because the class promises that order and a test already compares the list with expected names. Only its comment needs to mention sorting besides hiding. The connection is made after the table is filled, like the other three, and the indicator is set before it, so opening the window triggers no sort at all.

The indicator also has to be shown before the columns are sized to their contents, so that the widths leave room for the arrow. I set it up right after the heading labels. No new text is shown to the user: the arrow in the heading is the hint, so there is nothing to translate. The cost of a click is one sort plus one pass of mark(), which a threshold change already costs today, and the database is not read again.

A test can drive this through table() by calling setSortIndicator() on the horizontal header. It should pin down that the rows start in the form's order, that Change descending gives "+6", "+3", "-12" for the three cells above, and that exactly the "+6" and "-12" rows are bold. With onlyMarkedBox() checked, the "+3" row should be the hidden one in either direction. It should also check that a cell without a count is last both ways, that 9 and 10 sort as numbers, that Place ascending restores the opening order, and that markedCells() never changes with the sorting.

@@ -3,7 +3,8 @@
  * is computed beforehand: offerComparison() adds a menu to the preview, and a choice there starts
  * a BackgroundRead whose job fills a shared result, from which the window is then opened. The
  * constructor lays the comparison out once as table rows. After that the threshold boxes and the
- * check box only lead to mark(), which recolours and hides rows without touching the database.
+ * check box only lead to mark(), which recolours and hides rows without touching the database. A
+ * click on a column heading sorts the rows by that column and then leads to mark() as well.
  */
 #include "app/register/comparisonwindow.h"
 
@@ -50,18 +51,52 @@
                                          QString::fromStdString(formDate(period.to)));
 }
 
-// The change from then to now in visits, signed; empty where either is no count.
-QString changeText(const std::string& then, const std::string& now) {
+// The change from then to now in visits; none where either is no count.
+std::optional<long> changeBetween(const std::string& then, const std::string& now) {
     const std::optional<long> t = registry::printedCount(then);
     const std::optional<long> n = registry::printedCount(now);
+    if (!t || !n)
+        return std::nullopt;
+    return *n - *t;
+}
+
+// The change as the table shows it, signed; empty where there is none.
+QString changeText(std::optional<long> change) {
     // Counts of 12 then and 15 now give "+3", 15 then and 12 now give "-3", and equal counts give
     // "0". An empty text therefore means that there was nothing to subtract, not that nothing
     // changed.
-    if (!t || !n)
+    if (!change)
         return {};
-    const long change = *n - *t;
-    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
-}
+    return *change > 0 ? QStringLiteral("+%1").arg(*change) : QString::number(*change);
+}
+
+// An item of the table. It carries the index of its cell in the comparison, by which mark() finds
+// the counts of a row wherever sorting has put it, and the number its column is sorted by. The
+// texts would not do for sorting: "10" comes before "9" as a text.
+class ComparisonItem : public QTableWidgetItem {
+public:
+    ComparisonItem(const QString& text, int cell, std::optional<long> value)
+        : QTableWidgetItem(text), m_cell(cell), m_value(value) {}
+
+    int cell() const { return m_cell; }
+
+    // For a descending order the model asks the same question with the two items swapped. What has
+    // to come out alike in both directions is therefore answered the other way round there: items
+    // without a number stand after all numbers, and equal numbers stand in the form's order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const ComparisonItem&>(other);
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_value.has_value() != that.m_value.has_value())
+            return m_value.has_value() != descending;
+        if (m_value != that.m_value)
+            return m_value < that.m_value;
+        return descending ? that.m_cell < m_cell : m_cell < that.m_cell;
+    }
+
+private:
+    int m_cell;
+    std::optional<long> m_value;
+};
 
 } // namespace
 
@@ -102,13 +137,21 @@
     threshold->addStretch(1);
     threshold->addWidget(m_onlyMarked);
 
-    // Row number and index in m_comparison.cells are the same thing here, and mark() relies on it
-    // to find the counts of a row. Sorting the table or moving its rows would colour the wrong
-    // cells.
+    // The rows are filled in the order of m_comparison.cells, which is the form's. Sorting changes
+    // that later, so each item carries the index of its cell, and mark() goes by the index and not
+    // by the row number.
     m_table = new QTableWidget(static_cast<int>(m_comparison.cells.size()), Columns, this);
     m_table->setObjectName(QStringLiteral("comparison"));
     m_table->setHorizontalHeaderLabels({tr("Place on the form"), periodText(m_comparison.period),
                                         periodText(m_comparison.other), tr("Change")});
+    // Place ascending is the form's order, in which the window opens. The arrow is shown before
+    // the columns are sized, so that their widths leave room for it.
+    m_table->horizontalHeader()->setSortIndicator(Place, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a column of numbers brings the largest to the top.
+    for (int column = Now; column < Columns; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -121,10 +164,15 @@
         const QString place = audit::CellAddress::of(form, name);
         // A cell for which no place on the form is found is listed under its own name, so its row
         // never lacks a label.
+        const std::optional<long> change = changeBetween(cell.then, cell.now);
         const QString texts[Columns] = {place.isEmpty() ? name : place, fromUtf8(cell.now), fromUtf8(cell.then),
-                                        changeText(cell.then, cell.now)};
+                                        changeText(change)};
+        // What each column is sorted by, in the order of the texts. A place goes by its position on
+        // the form, because the alphabet would put row 10 before row 2.
+        const std::optional<long> values[Columns] = {row, registry::printedCount(cell.now),
+                                                     registry::printedCount(cell.then), change};
         for (int column = 0; column < Columns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new ComparisonItem(texts[column], row, values[column]);
             if (column >= Now)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The columns are made as wide as their texts in bold, as a marked row shows them;
@@ -161,14 +209,24 @@
     connect(m_factor, &QDoubleSpinBox::valueChanged, this, &ComparisonWindow::mark);
     connect(m_minimum, &QSpinBox::valueChanged, this, &ComparisonWindow::mark);
     connect(m_onlyMarked, &QCheckBox::toggled, this, &ComparisonWindow::mark);
+    // The table's own setSortingEnabled() stays off, because it would look at the order again for
+    // every item that mark() colours. The model is sorted directly, because sortItems() would also
+    // set the arrow again from within its own signal.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_table->model()->sort(column, order);
+                // Rows are hidden by their number, and the numbers now belong to other cells.
+                mark();
+                m_table->scrollToTop();
+            });
     mark();
 }
 
 QStringList ComparisonWindow::markedCells() const {
     QStringList names;
     // Applies the same test as mark() to the current values of the boxes instead of reading the
-    // colours back, so the answer does not depend on which rows are hidden. The two tests have to
-    // stay alike.
+    // colours back, so the answer depends neither on which rows are hidden nor on how they are
+    // sorted. The two tests have to stay alike.
     for (const registry::ComparedCell& cell : m_comparison.cells)
         if (registry::markedChange(cell.then, cell.now, m_factor->value(), m_minimum->value()))
             names << fromUtf8(cell.cell);
@@ -180,7 +238,9 @@
     // it. Both states are therefore written in full, with nothing left over from the last pass.
     int marked = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const registry::ComparedCell& cell = m_comparison.cells[static_cast<std::size_t>(row)];
+        // Sorting can put any cell into this row, so its item says which one it is.
+        const auto* place = static_cast<const ComparisonItem*>(m_table->item(row, Place));
+        const registry::ComparedCell& cell = m_comparison.cells[static_cast<std::size_t>(place->cell())];
         const bool on = registry::markedChange(cell.then, cell.now, m_factor->value(), m_minimum->value());
         marked += on ? 1 : 0;
         for (int column = 0; column < Columns; ++column) {
